The race-end tests for the free race in a linked race let all the other players acknowledge the winner's places in the same frame. In a real race the acknowledgements arrive one by one, and some come too late or not at all. The tests should let each player acknowledge at a time of its own, and should cover waits that end with only some of the acknowledgements in. They should also check the majority rule with three and five players, where half is no whole number, and check that the audits agree with the decision.

The test FreeRaceWaitsForTheAcknowledgements describes one delay per case, the field `after`. Its callback waits for the first SNLINK_FINAL_PLACES to go out, counts `after` frames, and then lets nodes 1 to `r.humans - 1` acknowledge in a single loop. With four players, three acknowledgements therefore always arrive together. The cases use 1, 100 and 300 frames, so the wait ends either with everything in or with nothing in.

That leaves the interesting part of the decision untested. The rule, as the declaration of `snlink_final_held_by_most` states it, is that the places count when more than half of the players hold them, or half with the lowest player among them. A race end that wrongly insisted on every acknowledgement, or that gave the race away as soon as any one came, would pass all three present cases. Only a wait that ends with some acknowledgements in can tell these apart.

I want the arrival times to be a property of the race under test, next to `settler_silent`, which already describes how another cabinet behaves during the race end. So `Race` gets a list with one frame number for each other player, counted from the frame in which this cabinet first sends its final places. A named value of -1 stands for a player that never acknowledges. The list is empty by default and comes last in the struct, so races initialised with fewer values keep their meaning.

The obvious alternative is to keep the `each` callback of `run` and put a vector into the case. That works, but the bookkeeping of the first sending would stay inside one test body, and any other test with late acknowledgements would have to repeat it. Once `run` delivers the acknowledgements itself, this test has no need of the callback, so I drop the parameter and its comment instead of leaving an option that this test no longer exercises. I believe no other test passes it, and a build confirms that at once.

The delivery has to keep its present timing. Today the callback runs after `vemko_step(1)` and after `frames` is incremented, and it compares the frame with `places_sent + c.after`. The loop in `run` does the same at the same point, so an entry of 1 still means the frame after the one in which the sending is noticed. Because the value for a silent player is -1, its due frame lies before the first sending is noticed and never matches, so it needs no special branch.

The present test also checks that the places were sent at all. Without that check, a race end that sent nothing would make the negative cases pass for the wrong reason. I move the check into `run`, where it applies whenever the list of acknowledgements is not empty. The acknowledgements name settler 0, as they do now, so the option is meant for races in which this cabinet is node 0, and the comment on the field says so.

Take five players with arrival frames 1, 300, 300 and 300. Under the present lines the nearest case is `after` = 1, which makes every other player acknowledge in the next frame, and the free race is earned. Under the new lines only node 1 is in time. The settler and node 1 make two holders out of five, which is less than half, so `free_race_earned` must be 0. If the second player comes at frame 100 instead, still inside the 120 frames that the comment gives for the wait, there are three holders of five and the value must be 1.

Four players need a case too, because the tie rule applies there. With one acknowledgement at frame 100 and two that never come, nodes 0 and 1 hold the places. That is exactly half, but node 0 is the lowest player, so the race is earned. The three existing timings stay as cases with equal entries, so nothing that is checked today is lost.

The table for the majority rule has the same kind of gap from another side: the neighbouring cases have two or eight players, where half is a whole number. I add races of three and five players on both sides of the majority. Three players need two holders and five need three. One more case repeats the acknowledgement of the same player three times, which must still count as one holder, since the rule speaks of players and not of messages received.

Finally, the timing test checks the decision only in the history word. Its decision should also show in the audits, so I compare audits 35 and 59 before and after each run, expecting one more when the race is earned and no change otherwise. I take both differences inside the loop, because the earlier cases have already counted. All of this concerns the tests alone, and the race end itself needs no change.

@@ -44,6 +44,7 @@
 constexpr int ADJ_FREE_PLAY = 0;
 constexpr int32_t FINISH_TIME = 98765; // the race clock as the local sled crossed the line
 constexpr int32_t NO_SLED = -1;
+constexpr int NO_ACK = -1; // in Race::acks: this player never acknowledges
 
 // One race's end as a test sets it up. The local sled is entity 0; in a linked race entities
 // 1 .. humans - 1 are the other cabinets' players, the rest of the twelve drones.
@@ -57,6 +58,9 @@
     int32_t slots = MAX_ENTITIES; // slots from here on hold no sled
     int link = 1;                 // this cabinet's link; its sled is entity 0 all the same
     bool settler_silent = false;  // node 0 races on all the while and never settles the places
+    // When players 1, 2, ... acknowledge the places this cabinet settled as node 0: frames from
+    // their first sending, or NO_ACK. Empty: `run` sends no acknowledgement.
+    std::vector<int> acks = {};
 };
 
 // Sled e's place and place among the players (0 for a drone) in race r, whose local sled 0 holds
@@ -150,10 +154,8 @@
     // The race end in the root process, until it hands over to the tear-down: the frames it took.
     // `settled`: the final places node 1 settled, which came before the race ended here; else
     // this cabinet (node 0) settles them, no other player being heard.
-    // `heard`: what came from the link before the race ended; `each`: what comes after each frame
-    // of the race end (its number, from 1).
-    static int run(const Race &r, const std::vector<int32_t> &settled = {}, const std::function<void()> &heard = {},
-                   const std::function<void(int)> &each = {})
+    // `heard`: what came from the link before the race ended.
+    static int run(const Race &r, const std::vector<int32_t> &settled = {}, const std::function<void()> &heard = {})
     {
         sntest_reset();
         killall(SNGAME_CLASS_SETTLE, 0xFFFF); // the case before's
@@ -183,15 +185,19 @@
         sngame_set_game_state(GS_RACE_OVER);
         iqcreate(
             "main", 1, [](intptr_t *) { sngame_update_game_history(); }, 0, 0, 0, 0);
-        int frames = 0;
+        int frames = 0, places_sent = 0; // the frame the final places first went out, 0 before
         while (sngame_get_raw_game_state() == GS_RACE_OVER && frames < 2600) {
             if (r.settler_silent)
                 racing_node(0);
             vemko_step(1);
             frames++;
-            if (each)
-                each(frames);
+            if (!r.acks.empty() && !places_sent && sent(SNLINK_FINAL_PLACES))
+                places_sent = frames;
+            for (size_t k = 0; places_sent && k < r.acks.size(); k++)
+                if (frames == places_sent + r.acks[k])
+                    acknowledged(static_cast<uint16_t>(k + 1), 0);
         }
+        EXPECT_TRUE(r.acks.empty() || places_sent) << "no final places to acknowledge";
         EXPECT_EQ(sngame_get_raw_game_state(), GS_RACE_TEARDOWN);
         return frames;
     }
@@ -449,6 +455,11 @@
         {"split five and three, the five without the lowest", 8, 8, 1, {2, 3, 4}, 1, true},
         {"split four and four, the side of node 1 without the lowest", 8, 8, 1, {2, 3}, 1, false},
         {"split, the others hold another settler's places", 8, 1, 0, {1, 2, 3, 4}, 4, false},
+        {"three, one other holds them", 3, 1, 0, {1}, 0, true},
+        {"three, no other holds them", 3, 1, 0, {}, 0, false},
+        {"five, two others hold them", 5, 1, 0, {3, 4}, 0, true},
+        {"five, one other holds them", 5, 1, 0, {4}, 0, false},
+        {"five, one other says so three times", 5, 1, 0, {4, 4, 4}, 0, false},
         {"two, the upper died", 2, 1, 0, {}, 0, true},
         {"two, the lower died", 2, 2, 1, {}, 1, false},
     };
@@ -476,34 +487,35 @@
 
 // The other players acknowledge the winner's places once they hear them, frames after he sent
 // them: he listens for them a while (120 frames), and has his free race when they come within
-// that, not when they come after it.
+// that, not when they come after it. They need not come together, nor all of them: it counts
+// whether most of the players hold the places by the end of the wait.
 TEST_F(RaceEnd, FreeRaceWaitsForTheAcknowledgements)
 {
     struct Case {
         const char *name;
-        int after; // frames from the first sending of the places
+        std::vector<int> acks; // as in Race, an entry for each other player
         bool earned;
     } cases[] = {
-        {"the next frame", 1, true},
-        {"late in the wait", 100, true},
-        {"after the wait", 300, false},
+        {"all in the next frame", {1, 1, 1}, true},
+        {"all late in the wait", {100, 100, 100}, true},
+        {"all after the wait", {300, 300, 300}, false},
+        {"four players, one in the wait: half, with the lowest", {100, NO_ACK, NO_ACK}, true},
+        {"five players, one in the wait, the others after it", {1, 300, 300, 300}, false},
+        {"five players, the second late in the wait", {1, 100, 300, 300}, true},
+        {"five players, two never", {NO_ACK, NO_ACK, 50, 100}, true},
     };
     set(SNGAME_ADJ_LINKED_FREE_RACE, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sngame_history.free_race_earned = 0;
-        const Race r = {true, 0, true, 1, 1, 4, 1};
-        int places_sent = 0;
-        run(r, {}, {}, [&](int frame) {
-            if (!places_sent && sent(SNLINK_FINAL_PLACES))
-                places_sent = frame;
-            if (places_sent && frame == places_sent + c.after)
-                for (uint16_t n = 1; n < r.humans; n++)
-                    acknowledged(n, 0);
-        });
-        EXPECT_NE(places_sent, 0);
+        const uint32_t audit35 = audits_get(35), audit59 = audits_get(59);
+        Race r = {true, 0, true, 1, 1, static_cast<int32_t>(c.acks.size()) + 1, 1};
+        r.acks = c.acks;
+        run(r);
         EXPECT_EQ(race_places_node, 0);
         EXPECT_EQ(sngame_history.free_race_earned, c.earned ? 1 : 0);
+        EXPECT_EQ(audits_get(35) - audit35, c.earned ? 1u : 0u);
+        EXPECT_EQ(audits_get(59) - audit59, c.earned ? 1u : 0u);
         vemko_step(500); // any banner runs out
     }
 }
